The script tests barely cover match sets written as ranges or arrays: s2n and n2s are tried with single arguments, and Count with ascending ranges inside 1 to 14. Pin descending ranges, ranges past an end, arrays and mixed arguments, since filter expressions may use these forms.

The favourites' order checks around n2s(9, 5) pass single values: s2n(3, 2, 1, 1) shows that order and repetition do not matter, and s2n(0, 15) shows that outside numbers drop out. The bet count test starts with Count(1, 2, 3) and then takes the ascending range "3-4". The comment on matchSetOfArgs in cMediaScript.h promises more: a range in either direction, cut to 1..14, and arrays of whole numbers. A regression in the descending or array form could leave these checks green.

I extend the two existing tests instead of adding a separate one, because the favourites' order and the "3-31-310-?-..." picks are already set up there. Testing matchSetOfArgs directly would need hand-built CallArgs and would skip the member table that scripts go through. The three members probably all read their arguments with that function, so its comment is my basis for the expected results.

The inputs should make a wrong reading visible. s2n("3-1") must give "5,2,9", the same as s2n(3, 2, 1, 1); a reader that ignores descending ranges would give an empty text. n2s("9-5") must give "1,7,8,9,3", which also pins that positions follow ascending match numbers. For ranges past an end, s2n("13-20") keeps positions 13 and 14, and Count("0-2") keeps matches 1 and 2, whose picks multiply to 2.

Mixed arguments matter most for Count, because its result is a product. In Count(2, "1-2", Array(1, 2)) match 2 is named three times but has two picks, so the set gives 1 * 2 = 2, while multiplying per mention would give 8. Today such a fault could pass, since Count(1, 2, 3) repeats nothing. I leave out range ends beyond a Long: matchSetOfArgs has a switch for whether they fail, and which setting these members use still has to be checked.

@@ -62,6 +62,15 @@
     // Arguments act as a set: their order and the repeated 1 leave the result unchanged.
     EXPECT_EQ(text("s2n(3, 2, 1, 1)"), "5,2,9");
     EXPECT_EQ(text("n2s(9, 5)"), "1,3");
+    // Ranges and arrays add to the same set. A range may run downwards and is cut to 1 to 14, so
+    // 13-20 leaves the last two positions.
+    EXPECT_EQ(text("s2n(\"1-3\")"), "5,2,9");
+    EXPECT_EQ(text("s2n(\"3-1\")"), "5,2,9");
+    EXPECT_EQ(text("s2n(\"13-20\")"), "13,14");
+    EXPECT_EQ(text("s2n(Array(3, 1))"), "5,9");
+    EXPECT_EQ(text("n2s(\"9-5\")"), "1,7,8,9,3");
+    // The positions come by ascending match, here 1, 2, 5 and 9.
+    EXPECT_EQ(text("n2s(Array(9, 5), \"1-2\")"), "4,2,1,3");
     // Numbers outside 1 to 14 and text that is no number drop out without an error.
     EXPECT_EQ(text("s2n(0, 15) & n2s(\"a\")"), QString());
     // The two functions undo each other: n2s(1) is 4 and s2n(4) is 1 again.
@@ -73,6 +82,15 @@
     eng_.object().setComboStd("3-31-310-?-1-1-1-1-1-1-1-1-1-1");
     // The count is the product of the picks per match, here 1 * 2 * 3.
     EXPECT_EQ(lng("Count(1, 2, 3)"), 6);
+    // A range counts the same in either direction and is cut to 1 to 14.
+    EXPECT_EQ(lng("Count(\"3-1\")"), 6);
+    EXPECT_EQ(lng("Count(\"2-1\")"), 2);
+    EXPECT_EQ(lng("Count(\"0-2\")"), 2);
+    // An array names each of its elements.
+    EXPECT_EQ(lng("Count(Array(2, 3))"), 6);
+    EXPECT_EQ(lng("Count(1, Array(3))"), 3);
+    // Match 2 is named three times but enters the product once: 1 * 2, not 1 * 2 * 2 * 2.
+    EXPECT_EQ(lng("Count(2, \"1-2\", Array(1, 2))"), 2);
     // Match 4 has no pick and is skipped rather than making the product 0; a set without any
     // picked match, as in the next line, gives 0.
     EXPECT_EQ(lng("Count(\"3-4\")"), 3);
